The animation block fuzz target claims to sample an accepted block inside and outside its length, but its sample times are fixed. A very short block gets only time zero inside its length, and a long one is never sampled in its later part. The end of a block is hit only by accident. Skeletal play from each time also always starts with looping off. Please have both block kinds sampled relative to their own length, including around the end, with either loop mode going first for skeletal play, and resume blends there too. Keep today's fixed times.

Both players take their sample times from kTimes, which holds eight constants: 0, 0.3, 1, 7.5, -2, 1e9, -1e9 and NaN. The header comment says that a block is sampled inside and outside its length, but nothing in these loops looks at the length. Whether a constant lands inside the block, and how near to the end, depends on what length the input happens to carry. The code most worth exercising is probably the key search and the wrap or clamp at the end, and those depend on where the time stands relative to the length.

Two examples show the gap. For a block of length 0.2, the only constant between the start and the end is 0.0; the next one, 0.3, is already past the end. For a block of length 60, the constants inside are 0, 0.3, 1 and 7.5, so everything after the first eighth is left alone apart from whatever the extreme times wrap or clamp to. In neither case is the end itself, or a time just before it, chosen on purpose.

The skeletal loop has a second weakness. It calls sklSetAnimation once per time and then plays with loop equal to 0 and then 1. The first play from a given time is therefore always the one with looping off. If that play reaches the end, the looping play starts from whatever state the first one left. The keyframe loop does not have this problem, because it calls anmPlayerSetTime again for each loop value.

I want the extra times derived from the length that the program itself reports. animation.h declares anmGetLength and skeleton.h declares sklAnimLength, both taking the block, so I do not have to read the length out of the raw bytes here. Simply adding more constants to kTimes would only move the blind spots. Taking times from further input bytes would change the meaning of existing corpus files, since the block starts right after the second byte.

A helper, lengthTimes, returns eight even steps up to and including the length, the nearest representable float on each side of the length, one and a half lengths, and minus half a length. For length 0.2 that gives steps of about 0.025 up to 0.2, the two neighbours of 0.2, about 0.3, and about -0.1. For length 60 the steps run 7.5, 15 and so on up to 60, followed by its neighbours, 90 and -30. std::nextafter is the right tool for the neighbours, because a fixed epsilon would vanish next to a large length and be far too coarse next to a tiny one.

The length comes from fuzzed data, so I cannot assume it is a sensible number. I keep a derived time only when its magnitude is at most 1e9, which is the largest finite magnitude kTimes already uses. That comparison is false for NaN and for infinity, so a NaN length yields no derived times and the run falls back to the constants. At a length of exactly 1e9, the steps, the lower neighbour and -5e8 survive, while the upper neighbour and 1.5e9 are dropped. A zero length merely repeats zero, apart from its two neighbours, which is wasteful but harmless.

In both players the derived times go first and kTimes follows in its present order. No constant is lost, and NaN is still the last time the first skeleton is set to before sklBlend reads it. For the skeletal loop I set the animation twice per time and play with first ^ i. This keeps the present order of looping off then on, and adds the opposite order, so each mode gets the first play from each time. The mirror request is set again after each sklSetAnimation, as it is now.

Blending has the same blind spot, because the only resume time is 0.25. I leave that blend where it is and then start one more at each length-derived time, with the same blend length of 0.5 and the same four looping plays. I pass only the derived times here, not the constants, since the point is the position relative to the block and not extreme values. Some of those resume times lie before the start or past the end, which sklSetAnimation already has to accept; sklStartBlend probably samples the pose in the same way.

The cost is throughput. A typical accepted block goes from eight times to twenty, and a skeletal block also plays four times per time instead of two. Rejected inputs pay nothing extra, because the new work happens only after the block checks. This target has no expected values to compare, so the thing to pin down is that a seed corpus with very short, long and zero-length blocks of both kinds runs cleanly under the sanitizers. The header comment should also describe the new sampling.

@@ -1,7 +1,8 @@
 // Fuzz target: keyframe and skeletal animation blocks as the loaders take
 // them. Byte 0 is the skeleton's bone count (1-64) and byte 1 its parent
 // pattern; the rest is the block. A block that passes its check is played,
-// sampled inside and outside its length, posed, mirrored and blended.
+// sampled at fixed times and at times taken from its own length (steps up to
+// the end, either side of the end, well outside), posed, mirrored and blended.
 #include "gfx3d/animation.h"
 #include "gfx3d/skeleton.h"
 
@@ -9,18 +10,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
 
 const f32 kTimes[] = {0.0f, 0.3f, 1.0f, 7.5f, -2.0f, 1e9f, -1e9f, std::numeric_limits<f32>::quiet_NaN()};
+constexpr int kLengthSteps = 8;
+
+// Times relative to a block's length: even steps up to the end, the floats
+// next to the end, and half a length outside on either side. The length is
+// fuzzed too, so times beyond the finite range of kTimes are left out.
+std::vector<f32> lengthTimes(f32 length) {
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    std::vector<f32> times;
+    auto add = [&times](f32 t) {
+        if (std::fabs(t) <= 1e9f) times.push_back(t);  // false for NaN
+    };
+    for (int i = 1; i <= kLengthSteps; ++i) add(length * f32(i) / f32(kLengthSteps));
+    add(std::nextafter(length, -inf));
+    add(std::nextafter(length, inf));
+    add(length * 1.5f);
+    add(length * -0.5f);
+    return times;
+}
 
 void playKeyframe(const u8* b) {
     KeyframePlayer p;
     anmPlayerReset(&p);
     anmPlayerStart(&p, b, 0);
-    for (f32 t : kTimes)
+    std::vector<f32> times = lengthTimes(anmGetLength(b));
+    times.insert(times.end(), std::begin(kTimes), std::end(kTimes));
+    for (f32 t : times)
         for (int loop = 0; loop < 2; ++loop) {
             anmPlayerSetTime(&p, t);
             anmUpdate(&p, loop);
@@ -48,14 +70,19 @@
     std::vector<u8> map(n);
     for (u32 j = 0; j < n; ++j) map[j] = u8((j * 7 + pattern) % (n + 1) == n ? 255 : (j * 7 + pattern) % (n + 1));
     sklBuildLinks(&a.skl, map.data());
-    for (f32 t : kTimes) {
-        sklSetAnimation(&a.skl, b, t);
-        a.skl.mirrorRequest = u8(pattern & 1);
-        for (int loop = 0; loop < 2; ++loop) {
-            sklPlay(&a.skl, loop);
-            sklApplyPose(&a.skl);
+    const std::vector<f32> ownTimes = lengthTimes(sklAnimLength(b));
+    std::vector<f32> times = ownTimes;
+    times.insert(times.end(), std::begin(kTimes), std::end(kTimes));
+    for (f32 t : times)
+        // each loop mode gets the first play from t once
+        for (int first = 0; first < 2; ++first) {
+            sklSetAnimation(&a.skl, b, t);
+            a.skl.mirrorRequest = u8(pattern & 1);
+            for (int i = 0; i < 2; ++i) {
+                sklPlay(&a.skl, first ^ i);
+                sklApplyPose(&a.skl);
+            }
         }
-    }
     sklSetAnimation(&c.skl, b, 0.5f);
     sklApplyPose(&c.skl);
     sklBlend(&d.skl, &a.skl, &c.skl, 0.5f);
@@ -63,6 +90,11 @@
     sklStartBlend(&a.skl, b, 0.25f, 0.5f);
     for (int i = 0; i < 4; ++i) sklPlay(&a.skl, 1);
     sklApplyPose(&a.skl);
+    for (f32 t : ownTimes) {
+        sklStartBlend(&a.skl, b, t, 0.5f);
+        for (int i = 0; i < 4; ++i) sklPlay(&a.skl, 1);
+        sklApplyPose(&a.skl);
+    }
 }
 
 }  // namespace
